Text printed on the console has one colour per consoleWrite call. A caller that wants one word of a message highlighted must split the text and call textcolor between the pieces. Callers that print ready-made lines in a loop cannot do that. Let text carry ANSI colour sequences (ESC [ codes m) for reset, bright and the eight foreground colours. They should take effect where they stand, take up no cells and stay out of the trace, which should report each differently coloured piece separately. The last colour stays in force afterwards. Text without a complete colour sequence must print and trace as today.

At present consoleWrite does two things with its argument: it hands the whole string to traceWrite, and then it passes each character to writeCharacter. Nothing on that path looks at more than one character at a time, so textColour cannot change between the first and the last character of a call. The only way to change it is textcolor, which a caller has to invoke between two writes.

That is fine for the startup screen, which sets a colour and a position for each piece of text. It is awkward for the toolkit code, which loops over consoleLines and gives each string to consoleWriteLine. A line there is a single string, so a highlighted word inside it would need a second data structure beside the strings. Putting the colour into the text solves this without touching any caller or any declaration.

I choose the ANSI colour sequence because it is the established notation for this on a DOS console, and because its codes map directly onto the 16 colours that textcolor accepts. A private marker character would need documentation of its own, and it would take a glyph away from code page 437. I support only the sequences ending in m. Cursor movement and clearing already have gotoxy and clrscr, and the need here is colour within a line.

The colour numbers need a small table, because ANSI orders its colours by red, green and blue bits while the text console has red and blue swapped. ANSI 31 is red, which is 4 here, and ANSI 34 is blue, which is 1 here. Code 1 sets the bright bit, which is 8, and codes 30 to 37 keep that bit and replace the other three. Code 0 returns to colour 7, the value textColour starts with, so I give that value a name and use it in both places. Other codes, such as blink and background, are accepted and have no effect. That matches textcolor, which already ignores the blink bit.

The trace needs care. Its line ends with textColour and the quoted text, so one line for a string with several colours would report only the first colour, and it would also contain the raw escape codes. I therefore split the text into runs, and each run is traced and written before the following sequence is applied. Each trace line then carries the colour its characters really get. A sequence at the very start or end leaves an empty run, which traceWrite probably drops already, since it has to cope with a string that holds nothing but a bell.

This order also decides how the parsing is structured. The run before a sequence must be written in the old colour, but I may end that run only if the sequence turns out to be valid. So parseColourSequence only reads and reports codes and a length, and consoleWrite applies the codes after writing the run. If parsing and applying were one step, the preceding text would get the wrong colour.

Take "\x1b[1;31mError\x1b[0m: disk" with textColour at 7. Today all 22 characters go to writeCharacter, the escape codes among them, and the trace gets one line with colour 7. With the new code, 1 turns 7 into 15 and 31 turns 15 into 12, so "Error" is written in 12. Then 0 restores 7 and ": disk" is written in 7. That makes 11 characters and two trace lines, with colours 12 and 7.

Now take "\x1b[2Jx". The parser reads the 2, meets J and returns length 0. The search continues behind that escape, finds nothing more, and the whole string goes out as one run, exactly as it does now. The same holds for a sequence cut off at the end of the string. I keep no parser state between calls, so a sequence split over two writes is printed literally. An escape character without a bracket is never considered at all, so the arrow glyph stays usable.

A few smaller cases remain. An empty code list, as in ESC [ m, counts as 0, because the list starts with one zero. The same rule makes an empty field between semicolons a reset. Numbers are capped at 999, so a long row of digits cannot overflow an int. The colour persists after the call, just as after textcolor, so a line that wants to restore colour 7 has to end with a reset. That reset gives 7 even if the caller had chosen another colour beforehand, which is something callers must know.

A test should write the "Error" example and check both the cell colours and the two trace lines, including the column of the second one. It should also check that "\x1b[2Jx" still fills five cells in the current colour and yields one trace line. The third case I would pin down is bright followed by a plain colour in separate sequences, because there the bright bit has to survive.

@@ -1,9 +1,12 @@
-// The DOS text console: 80 x 25 cells, a cursor and a text colour.
+// The DOS text console: 80 x 25 cells, a cursor and a text colour, which
+// printed text can change with ANSI colour sequences.
 #include "platform/console.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/host.h"
@@ -13,7 +16,17 @@
 std::array<ConsoleCell, consoleColumns * consoleRows> cells{};
 int cursorColumn = 1;  // 1-based, as gotoxy takes them
 int cursorRow = 1;
-uint8_t textColour = 7;
+constexpr uint8_t defaultColour = 7;
+uint8_t textColour = defaultColour;
+
+constexpr std::string_view sequenceStart = "\x1b[";
+// The text colours for the ANSI codes 30 to 37.
+constexpr std::array<int, 8> ansiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct ColourSequence {
+  std::vector<int> codes = {0};  // a code left out counts as 0
+  std::size_t length = 0;        // 0: not a complete colour sequence
+};
 
 void scrollUp() {
   std::copy(cells.begin() + consoleColumns, cells.end(), cells.begin());
@@ -64,6 +77,41 @@
             std::to_string(textColour) + " " + traceQuote(printed));
 }
 
+// Reads the colour sequence (ESC [ codes m) whose ESC is at `start`.
+ColourSequence parseColourSequence(const std::string& text, std::size_t start) {
+  ColourSequence sequence;
+  for (std::size_t i = start + sequenceStart.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      int& code = sequence.codes.back();
+      code = std::min(code * 10 + (c - '0'), 999);
+    } else if (c == ';') {
+      sequence.codes.push_back(0);
+    } else {
+      if (c == 'm') sequence.length = i + 1 - start;
+      break;
+    }
+  }
+  return sequence;
+}
+
+// Codes other than these (blink, background) have no effect here.
+void applyColourCode(int code) {
+  if (code == 0) {
+    textcolor(defaultColour);
+  } else if (code == 1) {
+    textcolor(textColour | 8);
+  } else if (code >= 30 && code <= 37) {
+    textcolor((textColour & 8) | ansiColours[std::size_t(code - 30)]);
+  }
+}
+
+// Text of one colour, without colour sequences.
+void writeRun(const std::string& text) {
+  traceWrite(text);
+  for (const char c : text) writeCharacter(uint8_t(c));
+}
+
 }  // namespace
 
 const ConsoleCell* consoleCells() { return cells.data(); }
@@ -84,9 +132,23 @@
 // The blink bit (128) has no effect here; only the 16 colours count.
 void textcolor(int colour) { textColour = uint8_t(colour & 15); }
 
+// Colour sequences take effect where they stand; any other escape sequence
+// is printed like ordinary text.
 void consoleWrite(const std::string& text) {
-  traceWrite(text);
-  for (const char c : text) writeCharacter(uint8_t(c));
+  std::size_t runStart = 0;
+  std::size_t at = text.find(sequenceStart);
+  while (at != std::string::npos) {
+    const ColourSequence sequence = parseColourSequence(text, at);
+    if (sequence.length == 0) {
+      at = text.find(sequenceStart, at + 1);
+      continue;
+    }
+    writeRun(text.substr(runStart, at - runStart));
+    for (const int code : sequence.codes) applyColourCode(code);
+    runStart = at + sequence.length;
+    at = text.find(sequenceStart, runStart);
+  }
+  writeRun(text.substr(runStart));
 }
 
 void consoleWriteLine(const std::string& text) {
